ConsoleInterrupts::Subscribe returns a Result, but it only reports a failure to register SIGINT or SIGTERM that way. If the system refuses a descriptor or the watcher thread, an exception escapes instead. The process then counts as subscribed for good, so a later attempt is told "console interrupts: already subscribed" although nothing is subscribed.

Such system failures should come back as an ordinary "console interrupts" error with the system's code still reachable. After any failed attempt, the default signal actions and the calling thread's signal mask should be as before, and a new attempt should be possible. A successful subscription and its release should behave as they do today.

Subscribe sets g_subscribed to true with exchange before it does anything else, and once that has found the flag clear, each failing way out has to give that flag back. Only one failure path does so: the branch for an error code from signals.add, which clears the set, stores false and returns Fail. The other steps that can fail report by throwing, and no handler surrounds them.

There are two groups of throwing steps. Making the Impl constructs a boost::asio::io_context and a signal_set, which need descriptors, and Asio reports a refusal there as boost::system::system_error. Starting the watcher uses the std::thread constructor, which throws std::system_error when the system has no thread to give. In both cases the exception passes through a function whose return type promises an error value, and g_subscribed stays true.

Suppose the thread start is refused with EAGAIN. Under the present lines, the caller gets a std::system_error. If it catches that and calls Subscribe again, the exchange returns true and the answer is "console interrupts: already subscribed", which is false and hides the real cause. With the new lines, the first call returns an error whose message is "console interrupts: " followed by the system's text for EAGAIN. FindCode on that error gives the code, because FromCode keeps it on the wrapped cause. The second call starts from a clear flag and can succeed.

I could add a store(false) to every failing path, but the error branch and ~ConsoleInterrupts already repeat parts of the same undoing, and another copy would make it easier to miss a step. Instead, I want ownership to do it. The flag becomes a claim held by a unique_ptr whose deleter stores false. Subscribe holds the claim while the Impl is being made and then moves it into the Impl. A failure before the move releases it from the local variable, and a failure after the move releases it with the Impl.

The body of ~ConsoleInterrupts moves into a destructor of Impl for the same reason. It then serves a half-made subscription as well as a complete one, and ~ConsoleInterrupts can be defaulted. The order stays the same: stop the io_context, join the watcher if it is joinable, clear the signals, then restore the mask. The claim is the first member, so it is destroyed last, and no other Subscribe can get past the flag while the old signal set still exists. This also covers a failed allocation of the ConsoleInterrupts object itself. At that point the watcher is already running, and destroying a joinable std::thread would terminate the process.

The mask needs some care. Until pthread_sigmask has run, savedMask is only a zeroed set, and restoring it would unblock signals that the calling thread may have had blocked for its own reasons. A masked flag, set only when pthread_sigmask returns 0, tells the destructor whether there is anything to restore. After a complete subscription it is true, so the release restores the mask as it does now.

To turn the exceptions into values, I use a function try block on Subscribe. The locals are destroyed before a handler runs, so everything is undone by the time the error is built. I catch boost::system::system_error first and std::system_error second, because the two may or may not be related, depending on the Boost version, and this order is correct either way. A std::bad_alloc still leaves as an exception, since it carries no system code, but it no longer leaves the flag set.

A test can lower the soft limit on open files until Subscribe fails, and check that it returns an error starting with "console interrupts: " whose FindCode is not empty. After raising the limit again, a second Subscribe should succeed. It is also worth comparing the calling thread's mask before and after the failed call. A second Subscribe during a live subscription must still give the "already subscribed" message, and one after its release must succeed. Refusing a thread is harder to provoke reliably, but it goes through the same destructor.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "service/service.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::atomic<bool> g_subscribed{false};
+
+// Holds the process's one subscription; whoever owns the claim gives it up on destruction.
+struct ReleaseClaim {
+    void operator()(std::atomic<bool>* subscribed) const { subscribed->store(false); }
+};
+using Claim = std::unique_ptr<std::atomic<bool>, ReleaseClaim>;
 
 sigset_t consoleSignals() {
     sigset_t set;
@@ -30,12 +37,26 @@
 // handler that ran on any thread would break the blocking calls there with EINTR, and the
 // set's handler is installed without SA_RESTART.
 struct ConsoleInterrupts::Impl {
+    Claim claim;  // the first member, so that it is given up last
     std::stop_source stop;
     boost::asio::io_context io;
     boost::asio::signal_set signals{io};
     std::thread watcher;
     sigset_t savedMask{};
+    bool masked = false;  // savedMask holds the mask to restore
     bool fired = false;  // only touched on the watcher
+
+    // Undoes as much of the subscription as was made: all of it on release, a part of it
+    // when Subscribe fails halfway.
+    ~Impl() {
+        io.stop();
+        if (watcher.joinable()) watcher.join();
+        // Removing the last registration puts the default action back; a signal still pending
+        // on the blocked mask then takes it once the mask is restored.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        if (masked) ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    }
 
     // Every signal is awaited again after it arrives, so later ones are absorbed instead of
     // taking the default action.
@@ -53,37 +74,29 @@
 
 ConsoleInterrupts::ConsoleInterrupts(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Result<std::unique_ptr<ConsoleInterrupts>> ConsoleInterrupts::Subscribe(std::stop_source stop) {
+Result<std::unique_ptr<ConsoleInterrupts>> ConsoleInterrupts::Subscribe(std::stop_source stop) try {
     if (g_subscribed.exchange(true)) return Fail("console interrupts: already subscribed");
+    Claim claim(&g_subscribed);
 
     auto impl = std::make_unique<Impl>();
+    impl->claim = std::move(claim);
     impl->stop = std::move(stop);
     boost::system::error_code ec;
     impl->signals.add(SIGINT, ec);
     if (!ec) impl->signals.add(SIGTERM, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        impl->signals.clear(ignored);
-        g_subscribed.store(false);
-        return Fail(Error::FromCode("console interrupts", std::error_code(ec)));
-    }
+    if (ec) return Fail(Error::FromCode("console interrupts", std::error_code(ec)));
     impl->arm();
     // Started before the mask below, so this thread alone keeps the signals unblocked.
     impl->watcher = std::thread([p = impl.get()] { p->io.run(); });
     const sigset_t set = consoleSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, &impl->savedMask);
+    impl->masked = ::pthread_sigmask(SIG_BLOCK, &set, &impl->savedMask) == 0;
     return std::unique_ptr<ConsoleInterrupts>(new ConsoleInterrupts(std::move(impl)));
+} catch (const boost::system::system_error& e) {  // no descriptors for the signal set
+    return Fail(Error::FromCode("console interrupts", std::error_code(e.code())));
+} catch (const std::system_error& e) {  // no thread for the watcher
+    return Fail(Error::FromCode("console interrupts", e.code()));
 }
 
-ConsoleInterrupts::~ConsoleInterrupts() {
-    impl_->io.stop();
-    if (impl_->watcher.joinable()) impl_->watcher.join();
-    // Removing the last registration puts the default action back; a signal still pending
-    // on the blocked mask then takes it once the mask is restored.
-    boost::system::error_code ignored;
-    impl_->signals.clear(ignored);
-    ::pthread_sigmask(SIG_SETMASK, &impl_->savedMask, nullptr);
-    g_subscribed.store(false);
-}
+ConsoleInterrupts::~ConsoleInterrupts() = default;
 
 }  // namespace qvx::service
